When a disc image file ends before its files do, the note says where the image ends and names one file that runs past that point. The user cannot tell whether one menu or half the title sets is lost, nor how large the image should be. The note should keep its present wording and go on to say how many files are affected, which are held in part or missing, which title sets they belong to, and the least size of a whole image. Long file lists should be shortened. When such an image is refused because no information file is readable, the reason should include this note.

NoteFilesPastTheEnd compares the end of each file, computed as its sector times kBlockBytes plus its size, with the st_size of the image. At the first file whose end lies beyond st_size, it adds one note and returns. The loop therefore has the sector and size of a file in hand, but uses them only for a yes or no answer. Whatever comes after that first file is never looked at.

The file that gets named is the first one in the order of entries, a map keyed by lower-case name. That order says nothing about position on the disc, so the named file may be neither the first to be cut nor the most important. A user who reads that VTS_01_0.BUP runs past the end cannot tell whether a backup is all that is lost or whether every later title set is gone too.

Take an image /d/film.iso of 200000 bytes with three files. VIDEO_TS.IFO is at sector 60, VTS_01_0.IFO at sector 97 and VTS_01_0.BUP at sector 100, each with 4096 bytes. The first ends at 126976 and is whole. VTS_01_0.IFO starts at 198656 and ends at 202752, so 1344 of its bytes are in the image. VTS_01_0.BUP starts at 204800, which is already past the end.

For that image the present note is "/d/film.iso ends at byte 200000, before VTS_01_0.BUP does: the image is cut short", and the partly held IFO is not mentioned. The new note begins with the same words and continues "; files not whole: 2 of 3; held in part: VTS_01_0.IFO (1344 of 4096 bytes); missing: VTS_01_0.BUP; affected: title set 1; a whole image has at least 208896 bytes".

I keep the existing sentence as the start of the text and keep a single note per image. The header describes Notes() as what is wrong with an image that still opens, and a short image is one fault, however many files it touches. One note per file would bury any other message. Code that looks for the present wording inside the note still finds it, while code that compares the whole string would see a difference, and that difference is the purpose of the change.

The condition for a note stays exactly as it is. A file with sector 0 was not found and is skipped, and a file whose end is less than or equal to the image size is whole. A file that ends on the last byte therefore still gives no note, and an image without cut files still ends the function with notes untouched. Drives and folders also return early as before, because only a regular file has a size to compare against.

The split between held in part and missing follows from the start of the file. If the start is below the image size, the difference is the number of bytes still held, which is at least 1 and always less than the file's size, because the end is known to lie beyond the image. If the start is at or past the image size, the count is 0 and the file is listed as missing. An empty file placed past the end also gets a note today, and it falls into the missing group without special treatment.

The total in "2 of 3" counts only files for which UDFFindFile gives a sector. Using entries.size() would be shorter, but it would include files whose position is unknown and so imply that they had been checked and found whole. The least size of a whole image is the largest end among the cut files. It is only a lower bound, since a disc may hold other data after its VIDEO_TS files, and the text says "at least" for that reason.

A large disc that is cut early can lose dozens of files, so each list of names needs a limit. I show six names and then a count, so seven missing files give six names followed by "and 1 more". The title sets are not shortened in that way, because they are the most useful part and they compress well as ranges. Sets 2, 3, 4 and 7 become "2-4, 7", and two neighbours such as 1 and 2 are written "1, 2", since a range saves nothing there. Set 0 is called the video manager, as the header and the comments here already call it.

The second gap is in Open. Today AnyInformationReadable runs before NoteFilesPastTheEnd, so an image that is cut before its IFO and BUP files is refused with "none of its IFO and BUP files gives a DVD's information" and nothing more. The likely cause, a copy that stopped early, is known from the same index but is never computed. LocateDisc passes its own why on to Open, so this text is probably what the user sees.

I therefore run the size check first and append its note to the reason when there is one. If the image above had no readable information file, the present reason would end after "information"; the new one goes on with "; " and the whole note about byte 200000. The note does not claim that the truncation caused the failed reads. It is an additional fact, and it holds even if the information files are damaged for some other reason.

Moving the call is safe as far as these lines show. The check needs only path, dvd and entries, all of which are filled before the test for VIDEO_TS.IFO, and its only effect is on notes. The earlier refusals, for a source that cannot be opened or that has no VIDEO_TS.IFO, keep their texts and their order. An image that opens gets its note as before, only a few statements earlier.

The header declares NoteFilesPastTheEnd without parameters and I leave it that way, so the new pieces are a small struct and three functions in the unnamed namespace. They work on plain values and never touch the reader. Building the text inside the loop would avoid the struct, but the totals and the groups are known only after the last file, so collecting first is simpler to follow. The only new include is for std::set, which keeps the set numbers unique and sorted whatever order the files arrive in.

A test should cut an image in the middle of one file and check that the old sentence is still there, that this file is listed with the right byte counts, and that a file starting past the end is listed as missing. It should also check an image that ends exactly where its last file ends, which must give no note, and one with more than six missing files. A last case should cut an image before all its information files and check that why contains both the old reason and the truncation.

@@ -2,8 +2,8 @@
  * Opens a disc image, folder or drive through libdvdread and indexes its VIDEO_TS files by
  * lower-case name, recording each file's title set, read domain, start within that domain and
  * size. Open refuses a source with no VIDEO_TS.IFO or no readable information file, notes an image
- * that ends before its files do, and reads the volume label. Size, Read and AnyMatches then answer
- * from that index, and Read opens and closes the domain file on each call.
+ * that ends before its files do and what that costs, and reads the volume label. Size, Read and
+ * AnyMatches then answer from that index, and Read opens and closes the domain file on each call.
  */
 #include "dvd/udf_disc_files.h"
 
@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,16 @@
 
 constexpr uint64_t kBlockBytes = DVD_VIDEO_LB_LEN;
 constexpr int kLastTitleSet = 99;
+// A disc cut early can lose dozens of files; a note names this many of a kind and counts the rest.
+constexpr std::size_t kNamesInNote = 6;
+
+// A file that a cut image does not hold whole.
+struct CutFile {
+    std::string name;
+    int titleSet = 0;   // 0: the video manager
+    uint64_t size = 0;
+    uint64_t kept = 0;  // its bytes before the image's end; 0 when it starts at or past the end
+};
 
 void LogDvdRead(void*, dvd_logger_level_t, const char* format, va_list arguments)
 {
@@ -44,6 +55,61 @@
     else
         std::snprintf(name, sizeof name, "VTS_%02d_%s.%s", titleSet, part, extension);
     return name;
+}
+
+// "A, B and 3 more": the first kNamesInNote names, then how many are left.
+std::string Listed(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kNamesInNote);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Sets 2, 3, 4 and 7 give "2-4, 7"; two neighbours stay "1, 2".
+std::string TitleSetRanges(const std::set<int>& titleSets)
+{
+    std::string text;
+    for (auto it = titleSets.begin(); it != titleSets.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != titleSets.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+    }
+    return text;
+}
+
+// What a cut image lacks: `located` files were found on it, and the furthest ends at `wholeBytes`.
+std::string CutDetails(const std::vector<CutFile>& cutFiles, std::size_t located, uint64_t wholeBytes)
+{
+    std::vector<std::string> partial, missing;
+    std::set<int> titleSets;
+    bool manager = false;
+    for (const CutFile& file : cutFiles) {
+        if (file.kept > 0)
+            partial.push_back(file.name + " (" + std::to_string(file.kept) + " of " + std::to_string(file.size) + " bytes)");
+        else
+            missing.push_back(file.name);
+        if (file.titleSet == 0)
+            manager = true;
+        else
+            titleSets.insert(file.titleSet);
+    }
+    std::string text = "files not whole: " + std::to_string(cutFiles.size()) + " of " + std::to_string(located);
+    if (!partial.empty()) text += "; held in part: " + Listed(partial);
+    if (!missing.empty()) text += "; missing: " + Listed(missing);
+    text += "; affected: ";
+    if (manager) text += "the video manager";
+    if (manager && !titleSets.empty()) text += " and ";
+    if (!titleSets.empty()) text += (titleSets.size() == 1 ? "title set " : "title sets ") + TitleSetRanges(titleSets);
+    // Other data may follow the VIDEO_TS files, so this is only the least size.
+    return text + "; a whole image has at least " + std::to_string(wholeBytes) + " bytes";
 }
 
 }  // namespace
@@ -96,10 +162,15 @@
         if (const std::string kind = ImageWithoutUdf(path); !kind.empty()) return fail(path + " is " + kind);
         return fail(path + " is not a DVD-Video image: it holds no VIDEO_TS folder");
     }
+    // Before the reads, so that a refusal below can also say that the image is cut short.
+    files->NoteFilesPastTheEnd();
     // Reads that all fail (a dying drive, an image on a failing disk, a file that is no image) give no disc:
     // nothing of it could be known, and title sets would be made up of nothing.
-    if (!files->AnyInformationReadable()) return fail(path + " cannot be read: none of its IFO and BUP files gives a DVD's information");
-    files->NoteFilesPastTheEnd();
+    if (!files->AnyInformationReadable()) {
+        std::string reason = path + " cannot be read: none of its IFO and BUP files gives a DVD's information";
+        if (!files->notes.empty()) reason += "; " + files->notes.front();
+        return fail(reason);
+    }
 
     char volumeId[33] = {}, volumeSet[128] = {};
     // The UDF label is tried first and ISO 9660 only if that call fails.
@@ -129,17 +200,27 @@
     struct stat status {};
     // Only a regular file has a size to compare against.
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;  // a drive's size is its disc's
+    const uint64_t imageBytes = uint64_t(status.st_size);
+    std::vector<CutFile> cutFiles;
+    std::size_t located = 0;
+    uint64_t wholeBytes = 0;
     for (const auto& [key, entry] : entries) {
         uint32_t size = 0;
         const uint32_t sector = UDFFindFile(dvd, ("/VIDEO_TS/" + entry.name).c_str(), &size);
-        // Sector 0 means the file was not found. Otherwise a file ends at sector × 2048 + size:
-        // sector 100 with 4096 bytes ends at 208896, past a 200000-byte image. Only the first such
-        // file gets a note.
-        if (sector == 0 || uint64_t(sector) * kBlockBytes + size <= uint64_t(status.st_size)) continue;
-        notes.push_back(path + " ends at byte " + std::to_string(status.st_size) + ", before " + entry.name +
-                        " does: the image is cut short");
-        return;
-    }
+        // Sector 0 means the file was not found, so where it ends is not known.
+        if (sector == 0) continue;
+        ++located;
+        // A file ends at sector × 2048 + size. In a 200000-byte image, 4096 bytes at sector 97 end
+        // at 202752 and keep their first 1344; at sector 100 they start past the end.
+        const uint64_t start = uint64_t(sector) * kBlockBytes, end = start + size;
+        if (end <= imageBytes) continue;
+        cutFiles.push_back({entry.name, entry.titleSet, size, start < imageBytes ? imageBytes - start : 0});
+        wholeBytes = std::max(wholeBytes, end);
+    }
+    if (cutFiles.empty()) return;
+    // One note for the image, however many files it cuts.
+    notes.push_back(path + " ends at byte " + std::to_string(imageBytes) + ", before " + cutFiles.front().name +
+                    " does: the image is cut short; " + CutDetails(cutFiles, located, wholeBytes));
 }
 
 UdfDiscFiles::~UdfDiscFiles()
